When an album opens and many folder lists need mending, the progress window can only appear, and only advances, while the folders are being read. If reading is quick but writing the mended lists is slow, the user waits with no window, or with a bar that has stopped. An open that lasts longer than the usual quiet time should show its progress during the remaining writes too.

MendFolderLists does two kinds of work. The loop over ids reads each folder, and each list that needs it is handed to the writers pool, which runs up to kListWriters (8) writes side by side. The test that decides whether progress is due, `!progress && clock.elapsed() > kQuietOpenMs`, stands at the top of that loop, and stepIt is called at its end. Once the loop is over, a plain `writers.waitForDone()` blocks until the last write has ended, and nothing looks at the clock or moves the bar during that time. The header promises progress when the mend takes longer than half a second, so this stretch falls short of it.

Take 40 folders that are read in 300 ms, all of whose lists need writing, with each write taking 200 ms. The loop never sees more than 500 ms on the clock, so no window opens, although the writes need about five rounds of eight, roughly a second. With the new lines, the wait wakes every 100 ms, and the first time it finds more than 500 ms elapsed it opens the window with the range 0 to 40. If 24 writes have ended at that moment, the bar stands at 24. In a larger album whose window opened during the reading, the bar today stays where the last stepIt left it until the writes end. It will now start over and count the lists written.

I replace the blocking wait with waitForDone and a timeout. On a timeout it returns false and leaves the queued writes alone, and it returns true as soon as the pool is idle, so the polling adds no delay at the end. The window is touched from the calling thread only, and the workers merely raise an atomic counter. Having each worker call setPos would bring a window into a pool thread, which I want to avoid. Testing the clock more often inside the loop would not help either, because the silent stretch begins after the loop.

The mended counter cannot drive the bar, because it rises only when WriteWhole succeeds, and one refused write would keep the bar short of the end. I therefore count every write that ends in finished, and every write handed over in started. By the time of the wait, started no longer changes, so it serves as the upper bound. With nothing to write, waitForDone returns true at once and no window is opened there. Writes that end within the quiet time open no window either. The value in mended is counted as before, and progress->close() already takes down a window that was opened late.

A test should install a recording ProgressService and pin down that an open with quick writes shows no window during the wait, and that every window opened is closed again. The slow case needs writes that last beyond 500 ms, which probably calls for a large set of lists or a slow volume. There the test should check that the last range equals the number of lists handed over and that positions never fall within that range.

@@ -26,6 +26,8 @@
 
 // How long the album's open works on its lists before it shows its progress.
 constexpr qint64 kQuietOpenMs = 500;
+// How often the open looks how far its writes are, once every folder has been read.
+constexpr int kWriteLookMs = 100;
 // How many mended lists are written at the same time.
 constexpr int kListWriters = 8;
 
@@ -153,6 +155,9 @@
     QThreadPool writers;
     writers.setMaxThreadCount(kListWriters);
     std::atomic<int> mended{0};
+    // The writes handed to the threads, and those that have ended, well or not.
+    int started = 0;
+    std::atomic<int> finished{0};
     QStringList unread;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (!progress && clock.elapsed() > kQuietOpenMs) {
@@ -173,14 +178,27 @@
             if (contents.failed()) unread << contents.failedLine(folder);
             if (list.ReadFolder(folder, id, contents, true, true) && list.IsModified() &&
                 list.SavedBytes(list.GetPathName(), &bytes)) {
-                writers.start([&mended, target = list.GetPathName(), bytes = std::move(bytes)] {
+                ++started;
+                writers.start([&mended, &finished, target = list.GetPathName(), bytes = std::move(bytes)] {
                     if (FileOps::WriteWhole(target, bytes)) ++mended;
+                    ++finished;
                 });
             }
         }
         if (progress) progress->stepIt();
     }
-    writers.waitForDone();
+    // The writes still under way can outlast the reading: the window shows for them too, its bar
+    // starting over to count the lists written. Only this thread touches the window.
+    bool countsWrites = false;
+    while (!writers.waitForDone(kWriteLookMs)) {
+        if (clock.elapsed() <= kQuietOpenMs) continue;
+        if (!countsWrites) {
+            if (!progress) progress = ProgressService::instance().open(nullptr);
+            progress->setRange(0, started);
+            countsWrites = true;
+        }
+        progress->setPos(finished.load());
+    }
     if (progress) progress->close();
     // A folder that could not be read keeps its list as it is; the user learns which, once.
     if (!unread.isEmpty()) Prompt::warn(FormatText(Strings::get(IDS_OPEN_UNREADABLE), {unread.join(u'\n')}));
